The property bag fuzz harness spends part of each input on work that tests nothing. The runtime keeps a journal that the harness does not read, the form handle is converted again for each value drawn, the argument list grows step by step, and a late-bound set copies its first argument before passing it on. Fuzzing finds faults by running many inputs, so please remove this overhead. Existing corpus inputs must keep their meaning, with the same draws in the same order, and the component must still receive the same values. It is fine if the journal stays empty during a run.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. Any work in it that neither reaches the component nor changes what the component receives takes time away from further inputs. I see four such costs, and all of them belong to the harness, so I can remove them without touching the program under test.

The first cost is the journal. The runtime records what happens in it, and the journal's entries own strings and a vector of Variant arguments. The harness checks only that nothing unexpected escapes, and it never reads the entries back. Recording is on by default, and the journal offers SetEnabled for a long-running host that does not want it. I switch it off directly after the runtime is constructed, before the form exists, so no entry is kept from the start. Callers inside the runtime probably still build some entries before Record discards them; that remains to be checked, but the growing list and its teardown go away in any case.

The second cost is hidden in the calls AnyValue(in, form). The parameter is a const host::ObjectPtr&, while form is a shared pointer to the simulated form type. Each call therefore creates a temporary shared pointer of the other type, which raises the reference count and lowers it again, even when the value drawn is an Integer or an empty Variant. Converting once into a local form_object gives every draw a reference to bind to directly. Only the draws that really return the live form still copy a handle, and they have to.

The third cost is the argument list. Today args starts empty and takes up to three push_back calls. With the usual doubling of capacity, three arguments take allocations for one, two and four elements, and three moves of elements already stored. The count is known before the first value is drawn, so reserving that many elements leaves one allocation and no moves. With a count of zero nothing is allocated, as before.

The obvious alternative is a std::array of three Variants on the stack, with a span over the used part, which needs no allocation for the list at all. I decide against it because this is a fuzz target. If the component read args[1] when only one argument was passed, the array would supply a valid empty Variant and the mistake would pass unnoticed. A heap block of exactly the drawn size lets an address sanitizer catch that read. The reserve even helps here: with three arguments the grown vector has a spare fourth slot, and catching a read of that slot depends on the library's container annotations, whereas the reserved block normally ends after the third element. For the same reason I do not keep one vector alive across calls, since its leftover capacity would blur that boundary.

The fourth cost is in the Set branch. The expression args.empty() ? host::Variant() : args.front() mixes a temporary with an lvalue, so its result is a temporary and the first argument is copied. For a long string this means another allocation, and for an object another reference count change. Set takes its value by const reference, so the copy serves no purpose. With a named empty no_value, both operands are const lvalues of the same type and the expression refers to the existing argument.

As an example, take a call with three arguments, the first a string of 64 characters, whose next ConsumeBool is true. At present the list is allocated three times and the string is copied for Set. Afterwards the list is allocated once and Set receives a reference to the string already in the list. With a count of 0 and the same branch, Set receives an empty Variant both before and after.

The order of draws is the constraint that matters most, because the corpus is only bytes read in sequence. AnyArguments draws the count first and then the values from left to right, exactly as the loop does now, and the member is still drawn before it and the booleans after it. Arguments that Set ignores must still be drawn, so I do not try to skip them. Switching the journal off and converting the handle consume no input.

Lifetimes need a brief check as well. form_object is one more strong handle on the form, but it is declared after form, so it is destroyed first and form remains the last local handle to go. Each argument list still lives for exactly one iteration, so no Variant holding the form outlasts its call.

No separate unit test fits a change of this kind. The useful check is to replay the existing corpus under the address sanitizer and confirm that every input still ends cleanly, and then to compare the executions per second of the two builds on that same corpus. I would expect the gain to be largest for inputs with many calls and for those that cause many resizes, but only that measurement can show how large it is.

@@ -102,6 +102,19 @@
   }
 }
 
+// Draws the argument list of one late-bound call: first the number of arguments, then each value.
+// The list gets its full size at once, so it is allocated at most one time. It stays on the heap,
+// and is made anew for each call, so that a sanitizer can see a read past the last argument; a
+// fixed array of three would answer such a read with an empty Variant.
+std::vector<host::Variant> AnyArguments(FuzzedDataProvider& in,
+                                        const host::ObjectPtr& some_object) {
+  const int count = in.ConsumeIntegralInRange(0, 3);
+  std::vector<host::Variant> args;
+  args.reserve(static_cast<std::size_t>(count));
+  for (int a = 0; a < count; ++a) args.push_back(AnyValue(in, some_object));
+  return args;
+}
+
 }  // namespace
 
 // Takes one component through its whole life: sited, read from the bag, shown, called by name,
@@ -116,11 +129,17 @@
   sim::Runtime runtime({.width_px = in.ConsumeIntegralInRange(1, 4000),
                         .height_px = in.ConsumeIntegralInRange(1, 4000),
                         .twips_per_pixel = in.ConsumeIntegralInRange(1, 30)});
+  // Nothing here reads the journal, and a run with many resizes would fill it with entries that
+  // own strings and argument lists. It is switched off before there is a form to record.
+  runtime.journal().SetEnabled(false);
   const bool mdi = in.ConsumeBool();
   auto form = runtime.CreateForm({.name = "frmMain",
                                   .mdi = mdi,
                                   .border_style = in.ConsumeIntegralInRange(0, 5),
                                   .window_state = in.ConsumeIntegralInRange(0, 2)});
+  // The form as the values hold it, converted once. Passing `form` itself would make a temporary
+  // handle for every value drawn, of which there can be 30 for the bag and 24 for the calls.
+  const host::ObjectPtr form_object = form;
   form->AddControl("VB.TextBox", "Text1");
   form->AddControl("VB.Label", "Label1");
   sim::SimControlPtr extender = form->AddControl(sim::kMorphelClass, "Morphel1");
@@ -131,7 +150,7 @@
   // under the first key, "Resolution", perhaps after a real value had been stored there.
   for (int i = 0; i < entries && in.remaining_bytes() > 0; ++i) {
     const auto key = kKeys[in.ConsumeIntegralInRange<std::size_t>(0, kKeys.size() - 1)];
-    bag.Put(key, AnyValue(in, form));
+    bag.Put(key, AnyValue(in, form_object));
   }
 
   // Set before the component is made, so that reading the bag and all later steps run in the same
@@ -165,13 +184,15 @@
   // draws, which is Call("SaveForm").
   for (int i = 0; i < calls && in.remaining_bytes() > 0; ++i) {
     const auto member = kMembers[in.ConsumeIntegralInRange<std::size_t>(0, kMembers.size() - 1)];
-    std::vector<host::Variant> args;
-    const int count = in.ConsumeIntegralInRange(0, 3);
-    for (int a = 0; a < count; ++a) args.push_back(AnyValue(in, form));
+    const std::vector<host::Variant> args = AnyArguments(in, form_object);
     // Half of the draws set, a quarter get and a quarter call. Set uses just the first argument,
-    // or an empty Variant if there is none; the other two get the whole list.
+    // or an empty Variant if there is none; the other two get the whole list. All the arguments
+    // are drawn before the choice, so those that Set leaves out still use up their input.
     if (in.ConsumeBool()) {
-      (void)component->Set(member, args.empty() ? host::Variant() : args.front());
+      // A named empty value makes both choices lvalues, so the first argument, which may be a
+      // long string, is handed over by reference and not copied.
+      const host::Variant no_value{};
+      (void)component->Set(member, args.empty() ? no_value : args.front());
     } else if (in.ConsumeBool()) {
       (void)component->Get(member, args);
     } else {
